A client that loses power or its network while its accepted connection is idle sends no close, so the server can keep that connection open indefinitely. Idle accepted connections whose peer has silently vanished should end by themselves about two minutes after the peer was last heard from, so that dead clients do not hold sockets. A client that is merely quiet but still reachable must stay connected.

AcceptReady sets the buffer sizes and TCP_NODELAY on each new socket and then hands it to on_accept_. None of these options makes the kernel check that the peer still exists. TCP reports an end only when a FIN or RST arrives, or when data we sent stays unacknowledged for too long. A client that loses power while nothing is in flight produces neither, so its socket looks healthy for as long as the process runs.

The kernel already has the right tool in SO_KEEPALIVE, but switching it on alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is too late to be useful here. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 on each socket, and enable probing last so that it starts with those values. The header that declares these options, netinet/tcp.h, must already be included, since TCP_NODELAY comes from it.

An idle timer in TcpServerConnection would be the other way, but it would need new state and could not tell a quiet client from a dead one without traffic of its own. Keep-alive probes are answered by the peer's TCP stack, so the client program does not have to cooperate. I also decide against TCP_USER_TIMEOUT, because it can end a connection whose peer is alive but reads slowly and keeps its window closed. Unacknowledged data stays under the kernel's normal retransmission rules, and these probes concern idle connections.

Take a client that last sends something at second 0 and then loses power, with nothing left to send to it. Today no probe goes out, and the socket stays open at second 120 and long after. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel marks the socket with ETIMEDOUT. A client that is silent but reachable answers the probe at second 60, the idle period starts again, and the connection stays. A client cut off for longer than about two minutes, such as a suspended laptop, now loses its idle connection and has to reconnect, which is the visible price.

The trac server switches reading off and on for its connections, so the end must be noticed in both states. poll reports POLLERR and POLLHUP even when they are not requested, and recv returns the error when reading is on, so the connection's existing error path probably raises OnClosed in both cases; that still has to be checked. As with the neighbouring options, the setsockopt results are ignored, because a socket without probes still works as it does today. A test can accept a loopback connection and use getsockopt on the Fd given to the handler to pin SO_KEEPALIVE as enabled and the three values as 60, 10 and 6. A silent loss is hard to stage over loopback, so I would not try to cover it there.

@@ -28,6 +28,27 @@
 namespace vdl::platform {
 
 namespace {
+
+// The idle time before the first keep-alive probe, the gap between probes, and how many of them in
+// a row may stay unanswered. Together they end an idle connection 60 + 6 * 10 = 120 seconds after
+// the last sign of life from its peer.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// A peer that loses its power or its network sends no close, and a connection with nothing in
+// flight would never notice. The kernel's probes find that out and leave an error on the socket,
+// which poll and recv report. A peer that is only quiet answers them without its program knowing.
+void SetKeepAlive(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+               sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    // Switched on last, so that probing starts with the times above and not the system's, which
+    // are usually hours.
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Applied to the listening socket as well as to accepted ones, because the receive buffer bears on
 // the TCP window scale, which is agreed in the handshake before accept returns.
@@ -100,6 +121,8 @@
         const int one = 1;
         // Sends small pieces at once instead of holding them until earlier data is acknowledged.
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Ends the connection of a peer that vanished without closing it.
+        SetKeepAlive(fd.get());
         std::array<char, INET_ADDRSTRLEN> text{};
         inet_ntop(AF_INET, &sa.sin_addr, text.data(), text.size());
         if (on_accept_) on_accept_(std::move(fd), text.data(), ntohs(sa.sin_port));
